A number format with an exponent, such as "0.00E+00", is not understood today. The E and its sign print as plain text, and the zeros behind them count as further decimals, so 12345 shows as "12345.0000E+".

Such formats should show scientific notation: "1.23E+04" here. "E-" should show a sign only for negative exponents, and several places before the point, as in "##0.0E+0", should keep the exponent a multiple of their count. Very large and very small amounts are unreadable in cells without this. Date formats and text values should print as they do now.

ParseSection has no notion of an exponent. When it meets the E in "0.00E+00", no branch claims it, so the E and the plus sign become literal text, and the two zeros after them become ordinary Digit items. The parser accepts the format without complaint, but its meaning is lost before any number is written.

FormatNumberSection then makes it worse. Its first loop pushes every Digit item after the point into frac, and the size of frac is the number of decimals to round to. The exponent's zeros are therefore taken for decimals. For 12345 under "0.00E+00", frac holds four entries, the number becomes "12345.0000", and the literal follows it, which gives "12345.0000E+". The exponent's own places print nothing, because the whole number is written at the first digit place.

A small value fares worse still. Under "##0E+0" there is no point, so both zeros count in intZeros. The value 0.00012 rounds to no integer digits at all, is padded to two zeros, and shows as "00E+". A reader learns nothing about the size of the value, which is the one thing this format is meant to convey.

I want the mark to be an item of its own, so I add ItemKind::Exponent, whose text is the letter and sign as written. Recognition has to be narrow, because a bare E in a format is legitimate literal text. AtExponent therefore asks for an E or e, then a plus or minus, then a digit place, with at least one digit place already parsed. It also refuses a second mark through the isScientific flag on Section, so a later "E+" in the same section remains a literal.

The alternative is a separate function for scientific sections, in the way that dates have one. I decide against it because the mantissa needs everything FormatNumberSection already does: padding with zeros, optional fraction places, percent and comma scaling, the minus ahead of the literals, and literals in their places. A second function would repeat nearly all of that. What differs is only how the digits are obtained and what the mark prints, so two small helpers and a branch are enough.

For the digits, the obvious route is to divide the value by a power of ten and round the quotient. That brings in floating-point error just before a rounding decision, and for the smallest doubles the power itself can underflow to zero. Decimal15 already describes the value as 0.digits times a power of ten, so moving the decimal point only means changing its exponent field. I therefore let RoundedDigits take a Decimal15 instead of a double. The ordinary path passes ToDecimal15(a), which is the same conversion that RoundedDigits makes itself today.

ScientificDigits chooses the power. The exponent of the leading digit is d.exponent - 1, and the power is the largest multiple of the integer place count that does not exceed it. C++ gives a negative remainder for a negative left operand, so the remainder is moved up by the place count when it is below zero. With one integer place this is ordinary scientific notation, and with three it is engineering notation. A format like ".00E+0" has no integer place, which would mean a remainder by zero, so I treat it as having one.

With the new lines, 12345 under "0.00E+00" has the digits 12345 and exponent 5. The power is 4, the mantissa's exponent becomes 1, and two decimals leave "1" and "23", so the result is "1.23E+04". For 0.00012 under "##0E+0" the leading digit has exponent -4, the nearest multiple of three at or below it is -6, and the result is "120E-6".

Rounding can push the mantissa past its places. Under "0.0E+0", 9.99 rounds to 10.0, and printing "10.0E+0" would break the form. After rounding, if intPart is longer than the place count, the digits can only be a one followed by zeros. I then set intPart to "1" and raise the power by the place count, which gives "1.0E+1". The same step turns 999.96 under "##0.0E+0" into "1.0E+3", while 99.96 stays within its three places as "100.0E+0".

Zero has no leading digit, so its power is 0 and the integer part comes back empty for the existing padding to fill. Under "0.00E+00" it shows "0.00E+00". A negative value keeps its minus, since the isZero test looks at mantissa digits, and those are never all zero for a nonzero value. So -0.004 under "0.00E+00" shows "-4.00E-03", although the same value under "0.00" still shows no minus.

The first loop must know which side of the mark it is on. Once it has passed the Exponent item, a '0' adds to exponentZeros, the minimum width of the exponent, and the other places add no width. The new intPlaces counts every place before the point, including '#', because "##0" has to yield three. The existing remark that '#' is not counted there would become false, so it is reworded.

Commas need one small correction. The search for a digit place after a comma stops at the point, but in "0.0,E+0" it would run on into the exponent's places and read the comma as grouping. Stopping at the mark as well makes that comma scale by a thousand, just as it does at the end of an ordinary number, so 12345 shows "1.2E+1".

Two other readers of the item list used to receive the mark as a literal and must go on printing it. FormatDateSection copies its text next to the commas and points, and FormatValue copies it when it writes text through an '@' section. Without those additions, a section that mixes a mark with date codes or an '@' would silently lose two characters. These functions also serve cell display and the text function in formulas, so both gain scientific notation with no change on their side.

A test should pin down 12345 under "0.00E+00", "0.00E-00" and "##0.0E+0", which give "1.23E+04", "1.23E04" and "12.3E+3". It should also cover 0.00012, zero, a negative value and both carries, since those are the cases where the power is easiest to get wrong. A quoted "E+" between digit places is worth a case too, because it must stay literal. A date section containing a mark should also be checked, to show that its output has not moved.

@@ -17,11 +17,12 @@
 
 namespace {
 
-enum class ItemKind { Literal, Digit, Point, Comma, Percent, Text, General, Date };
+enum class ItemKind { Literal, Digit, Point, Comma, Percent, Exponent, Text, General, Date };
 
 struct Item {
     ItemKind kind;
-    std::string text;  // literal text, or the date code ("dd", "mmmm", "AM/PM", ...)
+    // Literal text, the date code ("dd", "mmmm", "AM/PM", ...) or the exponent mark ("E+", "E-").
+    std::string text;
     char digit = 0;    // '0', '#' or '?'
 };
 
@@ -29,6 +30,9 @@
     std::vector<Item> items;
     // One date or time item is enough to send the whole section to FormatDateSection.
     bool isDate = false;
+    // Set by the one Exponent item a section can hold: the digit places before it are the
+    // mantissa's, those after it the exponent's.
+    bool isScientific = false;
 };
 
 bool IsDateLetter(char c) {
@@ -43,6 +47,17 @@
         if (std::tolower(static_cast<unsigned char>(s[i + k])) != std::tolower(static_cast<unsigned char>(what[k])))
             return false;
     return true;
+}
+
+// True at the "E+" or "E-" of a scientific format. It needs a digit place somewhere before it and
+// one right after the sign; any other E is literal text, and so is a second mark.
+bool AtExponent(const Section& s, std::string_view f, std::size_t i) {
+    if (s.isScientific || f.size() - i < 3) return false;
+    if ((f[i] != 'E' && f[i] != 'e') || (f[i + 1] != '+' && f[i + 1] != '-')) return false;
+    if (f[i + 2] != '0' && f[i + 2] != '#' && f[i + 2] != '?') return false;
+    for (const Item& it : s.items)
+        if (it.kind == ItemKind::Digit) return true;
+    return false;
 }
 
 // Joins neighbouring literals into one item.
@@ -105,6 +120,12 @@
             s.items.push_back({ItemKind::Date, std::string(n == 5 ? "AM/PM" : "A/P")});
             s.isDate = true;
             i += n;
+        } else if (AtExponent(s, f, i)) {
+            // The letter keeps the case it is written in. The digit places that follow are read
+            // as items of their own.
+            s.items.push_back({ItemKind::Exponent, std::string(f.substr(i, 2))});
+            s.isScientific = true;
+            i += 2;
         } else if (IsDateLetter(c)) {
             char lc = char(std::tolower(static_cast<unsigned char>(c)));
             std::size_t j = i;
@@ -147,11 +168,10 @@
     return out;
 }
 
-// |v| rounded half away from zero to `decimals` places: integer and fraction digits.
-void RoundedDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
+// |d| rounded half away from zero to `decimals` places: integer and fraction digits.
+void RoundedDigits(const Decimal15& d, int decimals, std::string& intPart, std::string& fracPart) {
     // The first `exponent` digits are the integer part. With digits 12345, exponent 2 and two
     // decimals, keep is 4; the fifth digit, 5, rounds 1234 up to 1235, giving "12" and "35".
-    Decimal15 d = ToDecimal15(v);
     std::string digits(d.digits, std::size_t(d.count));
     int e = d.exponent;
     int keep = e + decimals;
@@ -184,23 +204,72 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
+// Splits |v| into a mantissa, rounded to `decimals` places, and a power of ten, which it returns.
+// The power is a multiple of intPlaces, so "0.00E+00" shows 12345 as 1.23E+04 and "##0.0E+0"
+// shows it as 12.3E+3.
+int ScientificDigits(double v, int intPlaces, int decimals, std::string& intPart, std::string& fracPart) {
+    // A format without integer places, as ".00E+0", is treated as having one.
+    int places = intPlaces > 0 ? intPlaces : 1;
+    Decimal15 d = ToDecimal15(v);
+    int power = 0;
+    if (d.count > 0) {
+        // The power of the first digit, brought down to a multiple of `places`. The remainder is
+        // negative for small values and is moved into 0 .. places - 1.
+        power = d.exponent - 1;
+        int over = power % places;
+        if (over < 0) over += places;
+        power -= over;
+        // Only the decimal point moves. Dividing by a power of ten could change the digits.
+        d.exponent = over + 1;
+    }
+    RoundedDigits(d, decimals, intPart, fracPart);
+    // Rounding up may need one integer place too many: 9.99 under "0.0E+0" gives "10" and "0".
+    // The digits are then a 1 and zeros, and become 1.0 with the next power.
+    if (int(intPart.size()) > places) {
+        intPart = "1";
+        power += places;
+    }
+    return power;
+}
+
+// The exponent as its mark asks: "E+" always shows a sign, "E-" only a minus. `zeros` is the
+// least number of digits.
+std::string ExponentText(const std::string& mark, int power, int zeros) {
+    std::string digits = std::to_string(power < 0 ? -power : power);
+    while (int(digits.size()) < zeros) digits.insert(digits.begin(), '0');
+    std::string out(1, mark[0]);
+    if (power < 0) out += '-';
+    else if (mark[1] == '+') out += '+';
+    return out + digits;
+}
+
 // Writes v by the section's digit places. showMinus is false when the section was chosen for
 // negative numbers and shows the sign in its own way.
 std::string FormatNumberSection(const Section& s, double v, bool showMinus) {
     // Shape of the number: placeholders before and after the point, grouping, scaling.
-    int intZeros = 0, intSpaces = 0, percents = 0, scale = 0;
+    int intPlaces = 0, intZeros = 0, intSpaces = 0, exponentZeros = 0, percents = 0, scale = 0;
     std::vector<char> frac;
-    bool point = false, grouping = false, anyDigit = false;
+    bool point = false, grouping = false, anyDigit = false, inExponent = false;
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const Item& it = s.items[i];
-        if (it.kind == ItemKind::Digit) {
+        if (it.kind == ItemKind::Exponent) {
+            inExponent = true;
+        } else if (inExponent && (it.kind == ItemKind::Digit || it.kind == ItemKind::Point)) {
+            // Places behind the mark belong to the exponent, where only a '0' asks for width. A
+            // point there means nothing.
+            if (it.digit == '0') ++exponentZeros;
+        } else if (it.kind == ItemKind::Digit) {
             anyDigit = true;
             // One entry for each place after the point, so the size of frac is the number of
-            // decimals to round to. A '#' before the point is not counted, as it never widens the
-            // number.
-            if (point) frac.push_back(it.digit);
-            else if (it.digit == '0') ++intZeros;
-            else if (it.digit == '?') ++intSpaces;
+            // decimals to round to. A '#' before the point never widens the number and counts
+            // only in intPlaces, which sets the step of a scientific exponent.
+            if (point) {
+                frac.push_back(it.digit);
+            } else {
+                ++intPlaces;
+                if (it.digit == '0') ++intZeros;
+                else if (it.digit == '?') ++intSpaces;
+            }
         } else if (it.kind == ItemKind::Point) {
             point = true;
         } else if (it.kind == ItemKind::Percent) {
@@ -214,9 +283,12 @@
         bool digitBefore = false, digitAfter = false;
         for (std::size_t j = 0; j < i; ++j) digitBefore |= s.items[j].kind == ItemKind::Digit;
         // The search stops at the point, so the comma in "0,.0" scales while the one in "#,##0.00"
-        // groups. Each scaling comma counts: 1234567 under "0.0,," shows 1.2.
-        for (std::size_t j = i + 1; j < s.items.size() && s.items[j].kind != ItemKind::Point; ++j)
+        // groups. It stops at an exponent mark too, so the comma in "0.0,E+0" scales. Each scaling
+        // comma counts: 1234567 under "0.0,," shows 1.2.
+        for (std::size_t j = i + 1; j < s.items.size(); ++j) {
+            if (s.items[j].kind == ItemKind::Point || s.items[j].kind == ItemKind::Exponent) break;
             digitAfter |= s.items[j].kind == ItemKind::Digit;
+        }
         if (digitBefore && digitAfter) grouping = true;
         else if (digitBefore) ++scale;
     }
@@ -228,7 +300,10 @@
     for (int i = 0; i < scale; ++i) a /= 1000;
 
     std::string intPart, fracPart;
-    RoundedDigits(a, int(frac.size()), intPart, fracPart);
+    int power = 0;
+    // In a scientific section the two parts are the mantissa's, and the rest treats them alike.
+    if (s.isScientific) power = ScientificDigits(a, intPlaces, int(frac.size()), intPart, fracPart);
+    else RoundedDigits(ToDecimal15(a), int(frac.size()), intPart, fracPart);
     // Tested on the rounded digits, so -0.004 under "0.00" shows "0.00" without a minus.
     bool isZero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     while (int(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
@@ -253,6 +328,7 @@
         switch (it.kind) {
         case ItemKind::Literal: out += it.text; break;
         case ItemKind::Percent: out += '%'; break;
+        case ItemKind::Exponent: out += ExponentText(it.text, power, exponentZeros); break;
         case ItemKind::General: out += NumberToText(a); break;
         case ItemKind::Text: if (!anyDigit) out += NumberToText(a); break;  // "@" shows numbers plainly
         case ItemKind::Digit: case ItemKind::Point:
@@ -296,7 +372,10 @@
         const Item& it = s.items[i];
         if (it.kind != ItemKind::Date) {
             // Seconds are whole by now, so the digit places in "ss.00" print as zeros.
-            if (it.kind == ItemKind::Literal || it.kind == ItemKind::Comma || it.kind == ItemKind::Point) out += it.text;
+            // An exponent mark has no meaning beside a date and prints as written.
+            if (it.kind == ItemKind::Literal || it.kind == ItemKind::Comma || it.kind == ItemKind::Point ||
+                it.kind == ItemKind::Exponent)
+                out += it.text;
             else if (it.kind == ItemKind::Digit) out += '0';
             continue;
         }
@@ -397,7 +476,7 @@
         std::string out;
         for (const Item& it : ParseSection(textSection).items) {
             if (it.kind == ItemKind::Text) out += v.text;
-            else if (it.kind == ItemKind::Literal) out += it.text;
+            else if (it.kind == ItemKind::Literal || it.kind == ItemKind::Exponent) out += it.text;
         }
         return out;
     }
